A help document's keyword table may list the same keyword in more than one entry, for instance when the index was put together chapter by chapter. Today, looking such a keyword up finds only the topics of its last entry, and the topics of the earlier entries cannot be reached by name. A keyword with several entries should lead to the topics of all of them, sorted and without repeats. It should also count as one keyword in the loaded table, at the place of its first entry. Tables that list each keyword once should load as they do now.

helpdocLoadKeywords treats each position in Titles and Counts as a keyword of its own. For position i it reads the node indexes that belong to it, sorts them, drops repeats, fills records.get()[i] and stores that record's address in index.dict under the interned name. Nothing checks whether the dictionary already has a record for that name.

vnameInternIn returns the same pointer for equal text, and vdictSet replaces the value of a key that is already present. A second entry for a keyword therefore takes over the dictionary slot of the first. The first record stays in the array with its nodes, but a lookup by name no longer reaches it.

Take a document with eight or more nodes, titles "print", "save", "print", counts 2, 1, 2 and NodeData 4, 2, 5, 7, 2. The present lines make three records: "print" with 2, 4, then "save" with 5, then "print" with 2, 7. The dictionary maps "print" to the third record, so a lookup gives 2, 7 and node 4 is lost. keywordCount is 3, so code that goes through the records meets "print" twice.

The worst case is a last entry whose count is 0. With counts 2, 1, 0 and NodeData 4, 2, 5, the last "print" record has no nodes, and it still replaces the first one. The lookup then reports a known keyword without topics, although the document names two. No exception is raised, because each entry is valid by itself.

What I want is one record per distinct name, holding the union of the nodes of its entries. For the first example that means "print" with 2, 4, 7 and "save" with 5, a keywordCount of 2, and keywordNodes starting 2, 4, 7, 5. For the second example "print" keeps 2, 4. Records stand in the order in which their names first occur, which is the present order when no name repeats.

The obstacle is the storage layout. A record describes its nodes with one pointer and one count, so they have to be contiguous, and the loader packs the lists back to back while it reads. When the second "print" arrives, "save" already sits directly behind the first one. Extending the first list in place would mean shifting later lists and correcting the pointers of their records on every repeat.

Merging inside helpdocFindKeyword is the other obvious option, but I reject it. That function returns a pointer into storage the document owns, so a union built there would need an owner of its own. Code that goes through the records directly would also still see the keyword twice. The loader is the right place, because everything that reads the loaded table then gets the same answer.

So I split the work into reading and grouping. While reading, the indexes go into the nodes array exactly as listed, the loader finds or creates the record for the name, and the record's nodeCount adds up what its entries own. A small KeywordEntry per table position remembers the record and the number of indexes. Once all entries are read, groupKeywordNodes has the totals it needs to give each record one stretch.

groupKeywordNodes gives each record a stretch of a scratch array as wide as its total and copies the entries into their records' stretches. It then sorts each stretch, drops repeats and copies the result back into nodes, one record after the other. Working through a scratch array means that no copy overlaps its source, which an in-place compaction would have to handle separately. The cost is temporary memory: one int32_t per index read and one KeywordEntry per entry. Both blocks are held by a vmemGuard and are gone when the load ends.

The pointers handed to the document stay sound. The records array is sized from the number of entries, and the number of distinct names cannot exceed that, so recordCount stays within it and the array never moves. The nodes array is sized for the whole of NodeData. Dropping repeats only makes lists shorter, so writing the lists back cannot run past what was read.

The checks on damaged tables have to behave as before. For each entry, the count is still compared with the remaining elements first, then each node index is checked against document->nodeCount, and only then is the title read and interned. A table with one fault or several thus raises the same Arg with the same message. The document's fields are assigned after the grouping, so running out of memory for the scratch array also leaves the document as it was.

A table that lists each keyword once comes out as it does now. With a single entry "save" that lists 4, 2, 4, the present lines sort to 2, 4, 4 and keep 2, 4, and the new ones do the same in the scratch array and copy 2, 4 back. A keyword whose only entry owns nothing still gets a non-null nodes pointer with a count of 0, because its pointer is taken from the current position in the nodes array.

The one visible difference besides the lookup is keywordCount, which now counts distinct keywords and may be lower than the number of entries in the file. The help domain code and the search benchmarks load this table through the same function. Code that goes through the records up to keywordCount remains correct, since the records in use are still contiguous from the start. I still have to check that nothing uses a record's position as the position of an entry in the resource, though that is unlikely.

A test should load the "print", "save", "print" table and pin the lookup of "print" to 2, 4, 7 with a count of 3, "save" to 5, and keywordCount to 2. A second case should give the repeated entry a count of 0 and expect the earlier nodes to remain. A third should repeat a node within one entry and across two entries of the same keyword, and expect it once. A table without repeated names should be compared in full, records and keywordNodes, so that the order and the packing are pinned as well.

@@ -142,6 +142,50 @@
     vmemFree(nodes);
   }
 };
+
+// One entry of the keyword table as it was read. A keyword may have several
+// entries; they share one record.
+struct KeywordEntry {
+  helpdocKeyword *record;
+  int32_t owned;  // how many elements of NodeData belong to the entry
+};
+
+// Gives each record the node indexes of all its entries, sorted and each
+// once, the records' lists back to back in record order. Before the call
+// `nodes` holds the `total` indexes in entry order, and each record's
+// nodeCount is the sum over its entries.
+void groupKeywordNodes(helpdocKeyword *records, uint32_t recordCount, const KeywordEntry *entries,
+                       uint32_t entryCount, int32_t *nodes, uint32_t total) {
+  vmemGuard<int32_t> scratch(static_cast<int32_t *>(vmemAlloc(sizeof(int32_t) * std::max<uint32_t>(total, 1))));
+  // Each record gets a stretch of the scratch array with room for all its entries.
+  int32_t *next = scratch.get();
+  for (uint32_t r = 0; r < recordCount; r++) {
+    records[r].nodes = next;
+    next += records[r].nodeCount;
+    // Counts up to the same sum again while the entries are copied in.
+    records[r].nodeCount = 0;
+  }
+  const int32_t *source = nodes;
+  for (uint32_t i = 0; i < entryCount; i++) {
+    helpdocKeyword &record = *entries[i].record;
+    std::copy_n(source, entries[i].owned, record.nodes + record.nodeCount);
+    record.nodeCount += entries[i].owned;
+    source += entries[i].owned;
+  }
+  // Every index is in the scratch array now, so `nodes` can be overwritten. Lists 2, 2, 4 and 5
+  // come back as 2, 4, 5: dropped repeats only shorten the result.
+  int32_t *kept = nodes;
+  for (uint32_t r = 0; r < recordCount; r++) {
+    helpdocKeyword &record = records[r];
+    int32_t *first = record.nodes;
+    int32_t *last = first + record.nodeCount;
+    std::sort(first, last);
+    last = std::unique(first, last);
+    record.nodes = kept;
+    record.nodeCount = static_cast<int32_t>(last - first);
+    kept = std::copy(first, last, kept);
+  }
+}
 
 // Every walk through the child and sibling links must end and agree with
 // the parents: each node is reached once, from a top-level chain (a node
@@ -378,21 +422,24 @@
   index.create();
   vmemGuard<helpdocKeyword> records;
   vmemGuard<int32_t> nodes;
-  uint32_t count = 0;
+  uint32_t recordCount = 0;  // distinct keywords, in the order of their first entries
   vresource block;
   if (vresourceTestGet(document->resource, tags.KeywordBlock, &block)) {
     int32_t declared = vresourceGetInteger(block, tags.Count);
     vresource titles = vresourceGet(block, tags.Titles);
     vresource counts = vresourceGet(block, tags.Counts);
     vresource data = vresourceGet(block, tags.NodeData);
-    count = usedCount(declared, {vresourceCount(titles), vresourceCount(counts)});
+    // The number of entries; there are fewer records when a keyword has several entries.
+    uint32_t count = usedCount(declared, {vresourceCount(titles), vresourceCount(counts)});
     uint32_t available = vresourceCount(data);
     records.reset(static_cast<helpdocKeyword *>(vmemAllocZeroed(sizeof(helpdocKeyword) * std::max<uint32_t>(count, 1))));
     // Sized for the whole of NodeData up front and never grown, because the keyword records keep
     // pointers into it.
     nodes.reset(static_cast<int32_t *>(vmemAlloc(sizeof(int32_t) * std::max<uint32_t>(available, 1))));
     uint32_t read = 0;   // elements of NodeData consumed
-    uint32_t kept = 0;   // node indexes kept (sorted, repeats dropped)
+    // Remembers the record of each entry until the node indexes are grouped by record.
+    vmemGuard<KeywordEntry> entries(
+        static_cast<KeywordEntry *>(vmemAlloc(sizeof(KeywordEntry) * std::max<uint32_t>(count, 1))));
     for (uint32_t i = 0; i < count; i++) {
       int32_t owned = vresourceGetElementInteger(counts, i);
       // read never exceeds available, so the subtraction cannot wrap. With 5 elements of which 3
@@ -400,35 +447,34 @@
       if (owned < 0 || static_cast<uint32_t>(owned) > available - read) {
         helpdocRaiseArg("help document keyword table is damaged: a keyword's node count does not fit");
       }
-      // Dropped repeats make kept fall behind read, never pass it, so writing owned indexes from
-      // here stays inside the array.
-      int32_t *first = nodes.get() + kept;
       for (int32_t k = 0; k < owned; k++) {
-        int32_t node = vresourceGetElementInteger(data, read++);
+        int32_t node = vresourceGetElementInteger(data, read);
         if (node < 0 || node >= document->nodeCount) {
           helpdocRaiseArg("help document keyword table is damaged: a keyword names no node");
         }
-        first[k] = node;
+        // Stored as listed; a later entry may add to the same keyword, so sorting has to wait.
+        nodes.get()[read++] = node;
       }
-      std::sort(first, first + owned);
-      // Indexes 4, 2, 4 sort to 2, 4, 4 and shrink to 2, 4. The next keyword then starts at
-      // position 2 and overwrites the leftover, although 3 elements were read.
-      int32_t unique = static_cast<int32_t>(std::unique(first, first + owned) - first);
-      helpdocKeyword &record = records.get()[i];
-      record.name = vnameInternIn(index.names, vresourceGetElementScribe(titles, i));
-      record.nodeCount = unique;
-      record.nodes = first;
-      kept += static_cast<uint32_t>(unique);
-      // The dictionary stores the record's address, which stays valid because release hands over
-      // the same array without copying it.
-      vdictSet(index.dict, record.name, &record);
-    }
+      // Equal titles intern to one name, so a keyword listed before is found by its name.
+      const vname *name = vnameInternIn(index.names, vresourceGetElementScribe(titles, i));
+      auto *record = static_cast<helpdocKeyword *>(const_cast<void *>(vdictGet(index.dict, name)));
+      if (!record) {
+        record = &records.get()[recordCount++];
+        record->name = name;
+        // The dictionary stores the record's address, which stays valid because release hands over
+        // the same array without copying it.
+        vdictSet(index.dict, name, record);
+      }
+      record->nodeCount += owned;
+      entries.get()[i] = {record, owned};
+    }
+    groupKeywordNodes(records.get(), recordCount, entries.get(), count, nodes.get(), read);
   }
   document->keywordNames = index.names;
   document->keywords = index.dict;
   document->keywordRecords = records.release();
   document->keywordNodes = nodes.release();
-  document->keywordCount = static_cast<int32_t>(count);
+  document->keywordCount = static_cast<int32_t>(recordCount);
   index.names = nullptr;
   index.dict = nullptr;
 }
